When several lines of an AR invoice share an item, quantity, unit price, discount or note, the user has to pick or type the same value again on each line, because the lines grid offers no way to repeat it. We want Ctrl+' in a lines grid cell to take over the value of the same column from the line above, including on a line still being entered. If there is no line above, or its cell is empty, nothing should change. On the calculated columns, the key should give the existing read-only explanation.

At present `gridKey` deals with navigation keys, with Delete on the item and notes columns, and with keys that type a character. `ledger::typesCharacter` answers false for any key pressed with Ctrl, so Ctrl+' falls to the `return false` behind that test and changes nothing. A user who wants the discount of the previous line again has to read it and type it again, and a repeated item means another trip through the picker.

Ctrl+' is the usual ditto key in data entry grids. Since it never counts as typed text, claiming it takes no character away from the picker, the notes pop-up or a number cell. The new branch belongs after the Delete branch and before the `typesCharacter` test, because behind that test a Ctrl key is already lost.

The value could come from the dataset itself: `visitRow` makes another row current for reading. However, `visitRow` is limited to Browse state, and the main use of this key is on a line that has just been appended, which is in Insert state. Moving the cursor up and back is worse, because leaving a line under entry would first have to post it. A query on `ARInvDet` avoids both problems. Lines are stored as they are entered, so the line above is in the table by the time the user is on the next one.

The query takes the lines of the same `ARInvoiceID`, ordered by `Seq` from high to low, and I read the first row. For a line that has a `Seq`, only lower numbers qualify. With stored lines at 1, 4 and 5 and the cursor on 4, the row read is the one with 1, so gaps left by deleted lines do no harm. A line still being inserted has a null `Seq`. It probably gets the next number when it is posted and so ends up last, which makes the highest stored `Seq` the line above it. In that case the condition on `Seq` is left out. This relies on the grid being ordered by `Seq`, which I should confirm in the window's table setup.

Five stored fields make sense to copy: `ItemID`, `Quantity`, `UnitPriceB4Disc`, `PercentDiscount` and `Notes`. One list of these names serves both the SELECT and the test of whether the current column can be copied, so the two cannot drift apart. `UnitPrice`, `TaxCodes` and `ExtAmount` are not in the list. For them the key goes to `readOnlyCellKey`, which already explains why those cells cannot be filled by hand.

The two item columns need a translation, since `ItemNo` and `ItemDescription` both stand for `ItemID`. The Delete branch already does this with its own conditional, which picks `Notes` or `ItemID`. I give the mapping a small helper and let Delete use it too. Its result there is the same, because that branch is entered only for the item columns and `Notes`.

Writing the value is the same job that the notes pop-up and the item picker do: an empty grid gets an appended line, a browsed line goes into Edit, and a line already being changed is used as it is. That sequence stands twice now, and a third copy would be hard to justify, so all three go through one helper. In `editNotes` the test for an empty grid was remembered before the pop-up ran. With the helper it is evaluated again after the pop-up is accepted. The pop-up is modal and `editNotes` does not touch the dataset in between, so the answer should be the same. `lineItemId` shares the test as well.

Because the value is written with `setValue`, the field's `onValidate` and `onChange` run as they do for a picked or typed value. A copied item therefore goes through the same checks as a picked one, and whatever depends on it is filled in. A copied price needs no conversion, since both lines belong to the same invoice and so to the same currency. The whole operation, including the query, runs inside `dsARInvDet.guarded`, like the other writes, so a refusal or a database error takes the route it takes for them.

Take a first line with `PercentDiscount` 12.5 and a new second line whose discount is empty. Today, Ctrl+' in that cell leaves it empty. With the change, the query finds the first line, the second line is already in Insert state, and its `PercentDiscount` becomes 12.5. On the first line itself, whose `Seq` is 1, the condition asks for numbers below 1 and finds no row. The value is null, no edit starts, and the key counts as handled.

An empty cell above is treated like a missing line. Copying the emptiness would be the literal reading, but it would wipe out a note or a quantity because of a key meant to save typing, and Delete already clears the item and notes cells. Both cases come back as a null `QVariant`, so one test covers them.

A cell editor may be open when the key arrives, because a line edit probably passes on a Ctrl combination that it does not use. If the field changed underneath it, the editor could later write its old text back over the copied value. I therefore call `commitEditor` first. It closes the editor, and it returns false when the typed text is refused; then the copy does not happen and the user can correct the text. This is done only once there is something to copy.

Tests should pin down a copy into a line being inserted and one into a browsed line in the middle that has a gap in `Seq` above it. They should also cover an item copied from the `ItemDescription` column, and a first line and an empty cell above that both leave the dataset in Browse. Finally, Ctrl+' on `ExtAmount` should show the existing message, and the picker and the notes pop-up should still append a line to an empty grid.

@@ -329,10 +329,52 @@
 
 namespace {
 
-// Both columns stand for the same ItemID, so picking, typing or deleting in either one acts on the
-// item.
+// Both columns stand for the same ItemID, so picking, typing, deleting or copying in either one acts
+// on the item.
 bool isItemColumn(const QString& field) {
     return field == "ItemNo" || field == "ItemDescription";
+}
+
+// The field that holds what a column shows.
+QString storedField(const QString& column) {
+    return isItemColumn(column) ? QString("ItemID") : column;
+}
+
+// The fields Ctrl+' takes over from the line above; the other columns are calculated or read-only.
+const QStringList& copiedFields() {
+    static const QStringList fields{"ItemID", "Quantity", "UnitPriceB4Disc", "PercentDiscount", "Notes"};
+    return fields;
+}
+
+bool hasNoLine(engine::Dataset& lines) {
+    return lines.isEmpty() && lines.state() == DatasetState::Browse;
+}
+
+// Null when there is no line above or its cell is empty. Read by a query because visitRow needs
+// Browse state, and the current line is often still being inserted. Such a line has no Seq yet and
+// comes after all the stored ones.
+QVariant valueAbove(engine::Dataset& lines, const QString& field) {
+    if (hasNoLine(lines))
+        return {};
+    const QVariant seq = lines.fieldByName("Seq").value();
+    engine::Query q(lines.database());
+    q.setSql("SELECT Seq, " + copiedFields().join(", ") + " FROM ARInvDet WHERE ARInvoiceID = :ID" +
+             (seq.isNull() ? "" : " AND Seq < :Seq") + " ORDER BY Seq DESC");
+    q.setParam("ID", lines.fieldByName("ARInvoiceID").value());
+    if (!seq.isNull())
+        q.setParam("Seq", seq);
+    q.open();
+    return q.isEmpty() ? QVariant() : q.fieldByName(field).value();
+}
+
+// Sets a field of the current line, which needs edit or insert state: an empty grid gets a new line,
+// a browsed line is opened for editing, and a line already being changed is used as it is.
+void putInLine(engine::Dataset& lines, const QString& field, const QVariant& value) {
+    if (hasNoLine(lines))
+        lines.append();
+    else if (lines.state() == DatasetState::Browse)
+        lines.edit();
+    lines.fieldByName(field).setValue(value);
 }
 
 }  // namespace
@@ -340,9 +382,7 @@
 // Gives 0 when there is no line at all. The state is tested as well because a first line still
 // being inserted may already have an item while the dataset counts as empty.
 qint64 TfrmARInvoice::lineItemId() {
-    return tblARInvDet.isEmpty() && tblARInvDet.state() == DatasetState::Browse
-               ? 0
-               : tblARInvDet.fieldByName("ItemID").asInteger();
+    return hasNoLine(tblARInvDet) ? 0 : tblARInvDet.fieldByName("ItemID").asInteger();
 }
 
 void TfrmARInvoice::btnItemsClick() {
@@ -375,20 +415,12 @@
 // starts an edit.
 void TfrmARInvoice::editNotes(const QString& firstKey) {
     TfrmARInvoiceNotes& popup = TfrmARInvoiceNotes::instance();
-    // Remembered before the pop-up runs, since it decides both the text shown and whether a new
-    // line is appended afterwards.
-    const bool noLine = tblARInvDet.isEmpty() && tblARInvDet.state() == DatasetState::Browse;
-    popup.FormShow(noLine ? QString() : tblARInvDet.fieldByName("Notes").asString(), firstKey);
+    popup.FormShow(hasNoLine(tblARInvDet) ? QString() : tblARInvDet.fieldByName("Notes").asString(),
+                   firstKey);
     ui::placeUnder(popup, ui::currentCellRect(*DBGrid1));
     if (ui::dialogs().runModal(popup) != QDialog::Accepted)
         return;
-    dsARInvDet.guarded([&] {
-        if (noLine)
-            tblARInvDet.append();
-        else if (tblARInvDet.state() == DatasetState::Browse)
-            tblARInvDet.edit();
-        tblARInvDet.fieldByName("Notes").setValue(popup.notes());
-    });
+    dsARInvDet.guarded([&] { putInLine(tblARInvDet, "Notes", popup.notes()); });
 }
 
 // Serves the cell's button and typed keys alike; firstKey is handed on to the notes pop-up or the
@@ -411,15 +443,7 @@
     // Nothing chosen leaves the line as it was, without starting an edit.
     if (!chosen)
         return;
-    dsARInvDet.guarded([&] {
-        // The item needs a line in edit or insert state: an empty grid gets a new line, a browsed
-        // line is opened for editing, and a line already being changed is used as it is.
-        if (tblARInvDet.isEmpty() && tblARInvDet.state() == DatasetState::Browse)
-            tblARInvDet.append();
-        else if (tblARInvDet.state() == DatasetState::Browse)
-            tblARInvDet.edit();
-        tblARInvDet.fieldByName("ItemID").setValue(*chosen);
-    });
+    dsARInvDet.guarded([&] { putInLine(tblARInvDet, "ItemID", *chosen); });
 }
 
 // True means the key was answered with an explanation and must go no further; false leaves it to
@@ -455,8 +479,8 @@
 }
 
 // Returns true when the key has been dealt with. The order matters: navigation keys come before
-// Delete, and only keys that type a character reach the picker, the notes and the read-only
-// messages.
+// Delete and Ctrl+', and only keys that type a character reach the picker and the notes. The
+// read-only messages answer those keys and Ctrl+'.
 bool TfrmARInvoice::gridKey(QKeyEvent* event) {
     const QString field = lineGrid().currentField();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -471,7 +495,19 @@
         dsARInvDet.guarded([&] {
             if (tblARInvDet.state() == DatasetState::Browse)
                 tblARInvDet.edit();
-            tblARInvDet.fieldByName(field == "Notes" ? "Notes" : "ItemID").clear();
+            tblARInvDet.fieldByName(storedField(field)).clear();
+        });
+        return true;
+    }
+    if (control && event->key() == Qt::Key_Apostrophe) {
+        const QString stored = storedField(field);
+        if (!copiedFields().contains(stored))
+            return readOnlyCellKey(field);
+        dsARInvDet.guarded([&] {
+            const QVariant above = valueAbove(tblARInvDet, stored);
+            // An open editor is closed first, or it could write its old text over the copied value.
+            if (!above.isNull() && DBGrid1->commitEditor())
+                putInLine(tblARInvDet, stored, above);
         });
         return true;
     }
